The font sheet generator relies on each glyph's outline reaching at least as far as the glyph itself. When the outline bitmap is empty, the check that a glyph fits its cell is skipped, so an oversized letter is cut off silently instead of being reported. Where the outline is missing or fainter than the letter at a soft edge pixel, extra black is mixed in, and the edge looks dirty and too heavy. Glyphs with a thin or empty outline should be checked by all their ink and keep clean edges. Fully outlined glyphs must look as they do now.

Each character arrives as a `RenderedGlyph` with two bitmaps, `fill` for the letter's own shape and `outline` for the stroke around it. `CheckGlyphFits` looks only at `outline`, on the strength of a comment that calls the outline band the glyph's widest extent. `PaintGlyph` makes a related assumption when it takes `std::max` of the outline coverage and the fill coverage as the black band. Both hold while a generous stroke surrounds every contour. They stop holding once the stroke is very thin or absent, which is probably what an `outline_radius` of zero or close to it produces.

The check fails first. When `ink.width` is 0 the function returns at once, which is right for a space, where there is nothing to draw. It is wrong for a glyph that has a fill but an empty outline, because the fill is never measured. `PaintGlyph` walks only the `style.cellsize` rows of the cell, so ink below the last row simply disappears. The generator then delivers a damaged letter, although its contract is to throw `std::runtime_error` naming the character.

Take the default style, with a 64-pixel cell, `pen_column` 8 and `baseline_row` 47, and a fill with `left` 3, `top` 30, `width` 30 and `rows` 48, next to an empty outline. The ink covers columns 11 to 40 and rows 17 to 64, and row 64 already belongs to the cell below. Today the check returns without complaint. With the fill included, the exclusive bottom is 65, which exceeds the limit of 63, and the exception says that the glyph spans columns 11-40 and rows 17-64 of a 64-pixel cell.

I want the check to measure the fill and the outline together. The smallest fix would be to fall back to `fill` when `outline` is empty, but that still trusts a non-empty outline to enclose the letter on all four sides. Taking the smallest rectangle around both bitmaps needs no such trust and costs only a small struct and two helpers. The reported columns and rows then describe everything that is painted, in the same wording as before.

Empty bitmaps need care in that union. A bitmap without columns or rows still yields a position, namely the pen position shifted by its `left` and `top`, and merging that position would stretch the rectangle towards a point where there is no ink. So an empty extent is ignored and the other one is used as it stands. If both are empty, as for a space, the result is empty too and the check returns early as it does now. I count zero rows as empty as well as zero columns, since either means that there is nothing to paint.

The second fault is in the blending. The formula lays the fill over the band, but the band is first raised to at least the fill's own coverage. At a soft edge pixel with fill 128 and outline 0 the band therefore becomes 128, although no outline exists there. `alpha_255` comes to 48896, an alpha of about 192, and `grey` comes to 170. The pixel should be pure white at roughly half opacity, but it turns out darker and more opaque, and a whole contour of such pixels gives the letter a dirty rim.

Using the outline coverage alone puts this right. For the same pixel `alpha_255` is 32640, which is an alpha of 128, and `grey` is 255. The maximum is not needed inside the letter either: where the fill is 255 the band is multiplied by 0, so its value has no effect. I prefer this to a special case for an empty outline bitmap, because a thin stroke can also leave single edge pixels with less outline than fill. The existing skip for `alpha_255 == 0` still protects the division, since the sum is zero only when both coverages are zero.

Fully outlined glyphs keep their look, because the maximum changes nothing wherever the outline coverage is at least that of the fill. With fill 128 and outline 255, `alpha_255` is 65025 and `grey` is 128 both ways. The default radius of 2.5 pixels probably covers every soft edge pixel completely, so the saved font picture should not change, but that still has to be checked by regenerating it and comparing. The fit check also gives the same verdict whenever the outline's rectangle encloses the fill's.

A test should pin down the oversized fill with an empty outline, which must throw and name the right rows, and a blank glyph, which must pass. It should also cover a soft edge pixel without outline, expecting white at the fill's own coverage, and one under a full outline, expecting the present values. Callers will notice two things: a style with little or no outline can now fail with the existing exception where it used to lose ink, and its soft edges come out lighter. The one comment that states the old assumption needs new wording as well.

@@ -15,31 +15,61 @@
 
 bool IsDrawnCharacter(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
 
+// The columns and rows of a cell that ink takes up; right and bottom lie just past it.
+struct CellExtent {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsEmpty() const { return left == right || top == bottom; }
+};
+
+CellExtent ExtentInCell(const GlyphBitmap& bitmap, const FontStyle& style) {
+  CellExtent extent;
+  extent.left = style.pen_column + bitmap.left;
+  extent.top = style.baseline_row - bitmap.top;
+  extent.right = extent.left + bitmap.width;
+  extent.bottom = extent.top + bitmap.rows;
+  return extent;
+}
+
+// The smallest extent around both; an empty one has a position but no ink to count.
+CellExtent JoinExtents(const CellExtent& a, const CellExtent& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  CellExtent joined;
+  joined.left = std::min(a.left, b.left);
+  joined.top = std::min(a.top, b.top);
+  joined.right = std::max(a.right, b.right);
+  joined.bottom = std::max(a.bottom, b.bottom);
+  return joined;
+}
+
 std::string CharacterName(int code) {
   char name[32];
   std::snprintf(name, sizeof name, "character %d (0x%02X)", code, static_cast<unsigned>(code));
   return name;
 }
 
-// The outline band is the glyph's widest extent; it must stay inside the cell's margin.
+// All of the glyph's ink must stay inside the cell's margin. A thin or empty outline
+// need not reach around the fill, so both count.
 void CheckGlyphFits(const RenderedGlyph& glyph, const FontStyle& style, int code) {
-  const GlyphBitmap& ink = glyph.outline;
-  if (ink.width == 0) return;
-  int left = style.pen_column + ink.left;
-  int top = style.baseline_row - ink.top;
-  int right = left + ink.width;
-  int bottom = top + ink.rows;
+  const CellExtent ink =
+      JoinExtents(ExtentInCell(glyph.fill, style), ExtentInCell(glyph.outline, style));
+  if (ink.IsEmpty()) return;
   int last = style.cellsize - CELL_MARGIN;
-  if (left < CELL_MARGIN || top < CELL_MARGIN || right > last || bottom > last) {
+  if (ink.left < CELL_MARGIN || ink.top < CELL_MARGIN || ink.right > last || ink.bottom > last) {
     char where[96];
-    std::snprintf(where, sizeof where, " spans columns %d-%d and rows %d-%d of a %d-pixel cell", left,
-                  right - 1, top, bottom - 1, style.cellsize);
+    std::snprintf(where, sizeof where, " spans columns %d-%d and rows %d-%d of a %d-pixel cell",
+                  ink.left, ink.right - 1, ink.top, ink.bottom - 1, style.cellsize);
     throw std::runtime_error(CharacterName(code) + where);
   }
 }
 
 // White glyph laid over its black outline band, with straight (not premultiplied)
 // alpha: the game multiplies the white by the drawing colour and keeps the black.
+// Black comes from the outline alone: a soft edge without one is white and fades out.
 void PaintGlyph(RgbaImage& image, int cell_x, int cell_y, const RenderedGlyph& glyph,
                 const FontStyle& style) {
   for (int y = 0; y < style.cellsize; ++y) {
@@ -47,7 +77,7 @@
       int pen_x = x - style.pen_column;
       int pen_y = y - style.baseline_row;
       int fill = glyph.fill.CoverageAt(pen_x, pen_y);
-      int band = std::max(glyph.outline.CoverageAt(pen_x, pen_y), fill);
+      int band = glyph.outline.CoverageAt(pen_x, pen_y);
       int alpha_255 = fill * 255 + band * (255 - fill);  // fill over band, times 255
       if (alpha_255 == 0) continue;                     // stays transparent black
       auto grey = static_cast<std::uint8_t>((fill * 255 * 255 + alpha_255 / 2) / alpha_255);
